The tracker and web-seed fields take one URL at a time. Someone who pastes a list of URLs separated by spaces or line breaks gets the whole text sent as a single URL with white space inside it, which is no usable tracker or web seed.

Let either field accept several URLs separated by white space and add each of them, counting a repeated one once. New web seeds should go out in one save. After a tracker is added or removed, a tracker list already on screen should stay visible while it is read again. Typing a single URL must work as it does today.

Both add handlers treat the typed text as exactly one URL. The handler for AddTrackerClicked runs trim_whitespace over app.tracker_input and hands the result to add_tracker_task. The handler for AddWebSeedClicked trims app.web_seed_input and appends the result to app.work.web_seeds. Trimming only touches the two ends, so white space in the middle of the text survives and becomes part of the URL.

Take a tracker field that holds "a b", where the two letters stand for two URLs. Today url becomes "a b", which is not empty, so the field is cleared and one AddTracker call carries that text. Neither tracker is added under its own URL, and the typed text is already gone. I want the same input to give two calls, one for "a" and one for "b".

The web-seed case is worse in one respect, because the text also lands on screen. Suppose the list holds "a" and the field holds "b a", then a line break, then "c b". Today std::find does not match that whole text, so it is pushed as a second entry and the list is saved with it. With the new behaviour the field yields "b", "a" and "c". The entry "a" is already in the list, so the list becomes "a", "b", "c" and is saved once.

The fix belongs where the text is turned into URLs, and both handlers need the same rule, so I put it in one helper, typed_urls. It cuts the text at ASCII white space, trims each part, skips empty parts and keeps the first occurrence of each URL in typed order. A URL in proper form holds no raw white space, so cutting there cannot break a valid one. I leave commas and semicolons alone, because both may legally occur inside a URL.

I keep trim_whitespace on each part instead of relying on the cut alone. The current handlers use it for a single URL, and it may recognise white space beyond the six characters I cut at. Keeping it means that a single URL with white space around it gives the same text as before. For " a " the parts are an empty one and "a", and the result is just "a".

The two kinds of URL then go out differently, because the remote calls differ. Saving web seeds sends the whole list, so all the new entries belong in one save. Saving after every single entry would put several complete lists on their way at once, and an older list could then be applied after a newer one. I therefore change the list first and reach save_web_seeds once at the end, as the handler already does.

Adding a tracker is one AddTracker call per URL, so several URLs need several tasks. Task::batch fits: it joins the steps of its parts, and a batch of one task has the same steps as that task alone, so a single URL still starts one add_tracker_task. The steps start side by side, which means that the order in which the daemon takes the trackers is not guaranteed. A strict order would need a queue of unsent URLs in the application state, and that is too much for a convenience of the input field.

The conditions for doing nothing remain as they are. With no detail torrent, no client or no URL in the text, the tracker handler returns Task::none() and leaves the field untouched. The web-seed handler still checks web_seeds_editable first and also leaves the field alone when it finds no URL. A field of blanks only therefore behaves the same under the old and the new lines.

Several tracker calls also mean several TrackerChanged answers, and each one currently ends in load_detail_tab. That function starts a tab afresh, so it probably empties the pane before its read is answered. For one tracker this is a brief flicker. For ten trackers added at once, the list could be missing from the first answer until the last read comes back.

I therefore let the TrackerChanged handler read the list again without emptying it when the tracker list of the current torrent is already shown. The Trackers case of load_detail_tab moves into read_trackers_tab, and both places call it. The same two reads start in the same order, and web_seeds_for and web_seeds_error are still reset first, so web-seed edits wait for the new answer as they do now. In every other situation, such as another tab or a list that has not arrived yet, the handler still goes through load_detail_tab.

This has a small visible effect on removal too. A removed tracker stays on screen until the new list arrives, whereas the pane would otherwise start afresh at the answer. It was already on screen between the click and that answer, so the interval only becomes a little longer. I accept that, because a steady list is easier to read than one that keeps disappearing.

Refusals need no new handling. Each failed add arrives as its own TrackerChanged, sets its "Add tracker" notice and goes through on_write_refused as before. When several adds fail, a later notice replaces an earlier one. The message carries no URL, so the notice cannot say which one was refused, and that is equally true today. I add no new text for the user, so there is nothing to translate.

Two things still have to be checked outside these lines. A one-line text field may turn pasted line breaks into something else or drop them before the text arrives here; spaces work in any case. The reads that follow several adds can also overlap, and if their answers came back out of order, the older list would stay until the next load. Two quick single adds can already cause that, so I do not try to solve it here.

Tests should pin down that "a b" in the tracker field starts two add_tracker steps and clears the field, and that a single URL with blanks around it starts exactly one. For web seeds, a list holding "a" and the text "b a c b" should end as "a", "b", "c" with one save step. A blank field should start nothing and stay as it was. Finally, a TrackerChanged that arrives while the tracker list is shown should leave app.work.detail in place and start both reads, and the same message before any list has arrived should still load the tab.

@@ -8,6 +8,11 @@
 // daemon has sent that torrent's list, so one torrent's list is never saved onto another. The
 // typed tracker and web-seed URLs go with it when the selection leaves that torrent.
 //
+// A typed text may hold several URLs with white space between them, as a pasted list does; each
+// URL counts once. New web seeds go out together, as one save of the whole list. New trackers go
+// out as one call each, side by side, and each answer reads the tracker list again; a tracker
+// list on screen stays there until the new one arrives.
+//
 // A file priority click changes the list on screen at once, so the next click builds on it, and
 // sends the whole list. A torrent has at most one change on its way: clicks made meanwhile go out
 // together when it answers, so the daemon applies them in click order. A file list answer (a
@@ -17,6 +22,8 @@
 #include "app/detail.hpp"
 
 #include <algorithm>
+#include <cstddef>
+#include <utility>
 
 #include "app/handlers.hpp"
 #include "app/outcome.hpp"
@@ -70,6 +77,65 @@
 void clear_typed_urls(App& app) {
     app.tracker_input.clear();
     app.web_seed_input.clear();
+}
+
+// What separates the URLs of a typed text. Commas and semicolons do not: a URL may hold them.
+constexpr std::string_view kUrlSeparators = " \t\r\n\v\f";
+
+// The URLs of a typed text in the order typed, each of them once; empty when it holds none.
+std::vector<std::string> typed_urls(std::string_view text) {
+    std::vector<std::string> urls;
+    std::size_t start = 0;
+    while (start < text.size()) {
+        const std::size_t end = std::min(text.find_first_of(kUrlSeparators, start), text.size());
+        const std::string part(text.substr(start, end - start));
+        std::string url(trim_whitespace(part));
+        if (!url.empty() && std::find(urls.begin(), urls.end(), url) == urls.end()) {
+            urls.push_back(std::move(url));
+        }
+        start = end + 1;
+    }
+    return urls;
+}
+
+// One AddTracker call per URL, side by side; each ends in a TrackerChanged of its own. Needs a
+// client.
+Task add_trackers(App& app, std::uint64_t torrent_id, std::vector<std::string> urls) {
+    std::vector<Task> calls;
+    calls.reserve(urls.size());
+    for (std::string& url : urls) {
+        calls.push_back(add_tracker_task(*app.client, torrent_id, std::move(url)));
+    }
+    return Task::batch(std::move(calls));
+}
+
+// Puts the URLs the web-seed list does not hold yet at its end, in their order.
+void append_web_seeds(App& app, std::vector<std::string> urls) {
+    for (std::string& url : urls) {
+        if (std::find(app.work.web_seeds.begin(), app.work.web_seeds.end(), url) ==
+            app.work.web_seeds.end()) {
+            app.work.web_seeds.edit().push_back(std::move(url));
+        }
+    }
+}
+
+// Whether the pane shows the tracker list of the torrent selected now.
+bool trackers_on_screen(const App& app) {
+    return app.work.detail_id && app.work.detail &&
+           app.work.detail->list() == DetailList::Trackers &&
+           is_current_list(app, *app.work.detail_id, DetailList::Trackers);
+}
+
+// Reads both lists of the Trackers tab; what the pane shows of the trackers is left as it is.
+// Needs a client.
+Task read_trackers_tab(App& app, std::uint64_t torrent_id) {
+    // The web seeds shown may be from before a reconnect: edits wait for this answer.
+    app.work.web_seeds_for.reset();
+    app.work.web_seeds_error.reset();
+    std::vector<Task> both;
+    both.push_back(load_detail_trackers_task(*app.client, torrent_id));
+    both.push_back(load_web_seeds_task(*app.client, torrent_id));
+    return Task::batch(std::move(both));
 }
 
 }  // namespace
@@ -140,15 +206,8 @@
             return load_detail_files_task(*app.client, *id);
         case DetailTab::Peers:
             return load_detail_peers_task(*app.client, *id);
-        case DetailTab::Trackers: {
-            // The list shown may be from before a reconnect: edits wait for this answer.
-            app.work.web_seeds_for.reset();
-            app.work.web_seeds_error.reset();
-            std::vector<Task> both;
-            both.push_back(load_detail_trackers_task(*app.client, *id));
-            both.push_back(load_web_seeds_task(*app.client, *id));
-            return Task::batch(std::move(both));
-        }
+        case DetailTab::Trackers:
+            return read_trackers_tab(app, *id);
         case DetailTab::Stats:
             return load_daemon_stats_task(*app.client);
         case DetailTab::General:
@@ -273,12 +332,12 @@
     if (!app.work.detail_id) {
         return Task::none();
     }
-    std::string url(trim_whitespace(app.tracker_input));
-    if (url.empty() || !app.client) {
+    std::vector<std::string> urls = typed_urls(app.tracker_input);
+    if (urls.empty() || !app.client) {
         return Task::none();
     }
     app.tracker_input.clear();
-    return add_tracker_task(*app.client, *app.work.detail_id, std::move(url));
+    return add_trackers(app, *app.work.detail_id, std::move(urls));
 }
 
 Task handle(App& app, msg::RemoveTrackerClicked&& message) {
@@ -296,6 +355,11 @@
             return replaced;
         }
     }
+    // Of several trackers added at once each answer comes here: the list on screen stays while
+    // it is read again, rather than going blank until the last of them is answered.
+    if (app.client && trackers_on_screen(app)) {
+        return read_trackers_tab(app, *app.work.detail_id);
+    }
     return load_detail_tab(app);
 }
 
@@ -303,15 +367,13 @@
     if (!web_seeds_editable(app)) {
         return Task::none();
     }
-    std::string url(trim_whitespace(app.web_seed_input));
-    if (url.empty()) {
+    std::vector<std::string> urls = typed_urls(app.web_seed_input);
+    if (urls.empty()) {
         return Task::none();
     }
     app.web_seed_input.clear();
-    if (std::find(app.work.web_seeds.begin(), app.work.web_seeds.end(), url) ==
-        app.work.web_seeds.end()) {
-        app.work.web_seeds.edit().push_back(std::move(url));
-    }
+    // All of them go into the list first: one save carries them together.
+    append_web_seeds(app, std::move(urls));
     return save_web_seeds(app);
 }
 
